The audit report repeats facts that it already contains. The score and rating are typed in by hand next to the checks, and each listening port has a hand-set public flag next to its address. Someone who changes a check's status or a port's address has to remember the matching value, or the page shows a report that contradicts itself. The score and rating should follow from the checks, and the public flag from the address. The report served today must keep its values: score 88, rating B and the same public flags.

`perform_audit` fills a `SecurityAuditReport` from constants. Two of those constants, `.score = 88` and `.rating = "B"`, stand directly above the list of checks they are supposed to summarise. The comment over the function admits that they are "not sums over the lists, so changing a check does not move them". The listening ports have the same weakness on a smaller scale, because `tcp` takes an `is_public` argument in the same call as an address that already settles the question.

The cause is that dependent values are entered as if they were independent facts. Suppose a maintainer turns one more passing check into a warning. Under the present lines the report still says 88 and "B", since nothing connects the two. Likewise, if the redis-server entry moves from "127.0.0.1" to "0.0.0.0" and its trailing `false` is forgotten, the report lists a port bound to all interfaces as not public. The compiler accepts both mistakes.

For the score I need a rule that gives exactly 88 for the list as it stands, which has a single check with the status "warn". A full score of 100 with 12 points off for each check that does not pass is the simplest rule that does so. I count anything other than "pass" as a finding and do not give separate weights to different statuses. The existing data fixes only one weight, so a second one would be a number I made up with nothing to compare it against.

The rating then follows from the score in steps of ten: 90 and above is "A", 80 is "B", 70 is "C", 60 is "D", and anything lower is "F". Only the "B" for 88 is fixed by the present report, so the other boundaries are my choice. They fit the cost of 12 well, because the scores for zero to four findings are 100, 88, 76, 64 and 52, which makes each finding lower the rating by exactly one letter until it reaches "F".

Some examples show the difference. With one finding the cost is 12, so the result is 88 and "B", the same as the typed constants. With two findings the present lines still give 88 and "B", while the new rule gives 76 and "C". Eight findings cost 96 and leave 4. Nine would cost 108, which is more than the full score, and because the score is an unsigned 32-bit value, a plain subtraction would wrap around to a huge number. `score_of` therefore compares the cost with the full score first and returns zero when there is nothing left.

For the ports, the address decides. An address that starts with "127." or equals "::1" is loopback and can be reached only from the host itself, and every other address counts as public. The entries for 22, 80 and 443 use "0.0.0.0" and stay public, while 5432 and 6379 use "127.0.0.1" and stay non-public. I match the whole 127 block because all of it is loopback, not just the one address in the list. An address on a private network would count as public under this rule. No port in the list has such an address, and the flag then means "reachable from outside this host".

Once `tcp` works out the flag itself, its last parameter has no purpose, and keeping it would leave the contradiction possible. I drop it and shorten the five calls accordingly. The record type still stores `is_public` as an ordinary field, so whatever reads or serialises a `ListeningPort` is unaffected.

The score has to be computed after the checks exist, but `score` and `rating` come before `checks` in the struct, and designated initialisers must keep member order. One option is to build the list of checks in a local variable first, but that means moving and re-indenting the whole list for no other benefit. I prefer to keep the initialiser where it is, name the result `report`, and set the two fields from `report.checks` just before returning. I leave `.score = 0` and `.rating = {}` in the initialiser with a short comment, so that a reader does not take them for the real values.

This keeps the order of evaluation that the comment in the function describes: the clock is still read in the `.timestamp` initialiser, after the lists. The firewall rule count and the number of recent failed attempts stay typed in, because nothing in the report lists the rules or the attempts they count. Two comments become false and need rewording: the one over the function, and the one at the top that says the score stays as written until someone edits it.

Callers should notice nothing. The command that answers with `perform_audit` passes a server id, which the function ignores, and it gets the same field values as before. The helpers live in the unnamed namespace, so no header changes. The new code needs `<algorithm>` for `std::count_if`, and I include `<string_view>` and `<vector>` directly because the helpers now name those types themselves.

Tests can only reach the helpers through the report, so they should pin down relations as well as values. One should count the checks whose status is not "pass" and expect the score to be 100 minus 12 for each, with 88 and "B" as the concrete result. Another should go through `listening_ports` and expect `is_public` to be false exactly for the "127.0.0.1" entries. The clamp at zero and the other letters cannot be reached with the fixed list, so those need careful reading instead.

@@ -1,12 +1,16 @@
 /*
  * Builds two fixed answers from constants: an audit report and a short access history. Neither
- * function asks a server anything, so the checks, ports, score and counts stay as written here
- * until someone edits them. Three small helpers fill in the repeated fields of the records, and
+ * function asks a server anything, so the checks, ports and counts stay as written here until
+ * someone edits them. The score, the rating and the public flag of a port are worked out from
+ * those entries. Small helpers fill in the repeated and the dependent fields of the records, and
  * the clock supplies the times.
  */
 #include "collector/security.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace vc {
 
@@ -18,9 +22,36 @@
     return SecurityCheckItem{id, title, description, "pass", std::nullopt, std::nullopt};
 }
 
-ListeningPort tcp(std::uint16_t port, const char* address, const char* process, std::uint32_t pid,
-                  bool is_public) {
-    return ListeningPort{"tcp", port, address, process, pid, is_public};
+// A loopback address can be reached only from the host itself. Every other address, the wildcard
+// 0.0.0.0 included, counts as public.
+bool is_loopback(std::string_view address) {
+    return address.starts_with("127.") || address == "::1";
+}
+
+ListeningPort tcp(std::uint16_t port, const char* address, const char* process, std::uint32_t pid) {
+    return ListeningPort{"tcp", port, address, process, pid, !is_loopback(address)};
+}
+
+// The single "warn" among the checks below costs 12 points, which leaves a score of 88.
+constexpr std::uint32_t kFullScore = 100;
+constexpr std::uint32_t kFindingCost = 12;
+
+// Any status other than "pass" is a finding, and all findings cost the same. The comparison keeps
+// the unsigned subtraction from wrapping when the cost exceeds the full score.
+std::uint32_t score_of(const std::vector<SecurityCheckItem>& checks) {
+    const auto findings =
+        std::count_if(checks.begin(), checks.end(),
+                      [](const SecurityCheckItem& check) { return check.status != "pass"; });
+    const std::uint32_t cost = static_cast<std::uint32_t>(findings) * kFindingCost;
+    return cost < kFullScore ? kFullScore - cost : 0U;
+}
+
+const char* rating_for(std::uint32_t score) {
+    if (score >= 90) return "A";
+    if (score >= 80) return "B";
+    if (score >= 70) return "C";
+    if (score >= 60) return "D";
+    return "F";
 }
 
 // Whole seconds are taken off and the nanoseconds carried over, so no borrow is needed: 1000 s
@@ -31,14 +62,15 @@
 
 }  // namespace
 
-// The score, rating and rule count are constants of their own, not sums over the lists, so
-// changing a check does not move them. Designated initialisers must also keep the member order of
-// the struct.
+// The score and rating follow from the checks, so changing the status of a check can move them.
+// The rule count and the failed attempts are constants of their own. Designated initialisers must
+// also keep the member order of the struct.
 SecurityAuditReport SecurityCollector::perform_audit(std::string_view /*server_id*/) {
     // Initialisers run in order, so the clock is read after the lists are built.
-    return SecurityAuditReport{
-        .score = 88,
-        .rating = "B",
+    SecurityAuditReport report{
+        // Both are set at the end, once the checks they depend on are in the report.
+        .score = 0,
+        .rating = {},
         .checks =
             {
                 passed("ssh_root_login", "SSH Direct Root Login",
@@ -61,11 +93,11 @@
             },
         .listening_ports =
             {
-                tcp(22, "0.0.0.0", "sshd", 842, true),
-                tcp(80, "0.0.0.0", "nginx", 1450, true),
-                tcp(443, "0.0.0.0", "nginx", 1450, true),
-                tcp(5432, "127.0.0.1", "postgres", 1890, false),
-                tcp(6379, "127.0.0.1", "redis-server", 2450, false),
+                tcp(22, "0.0.0.0", "sshd", 842),
+                tcp(80, "0.0.0.0", "nginx", 1450),
+                tcp(443, "0.0.0.0", "nginx", 1450),
+                tcp(5432, "127.0.0.1", "postgres", 1890),
+                tcp(6379, "127.0.0.1", "redis-server", 2450),
             },
         .failed_services = {},
         .firewall_active = true,
@@ -73,6 +105,9 @@
         .recent_failed_attempts = 14,
         .timestamp = Timestamp::now(),
     };
+    report.score = score_of(report.checks);
+    report.rating = rating_for(report.score);
+    return report;
 }
 
 std::vector<AccessRecord> SecurityCollector::get_access_history_sample(
